When saving a numbered record runs into a lock held by another client, the save is repeated up to a hundred times. Each repeat can last as long as the server's own lock timeout, so the user may wait for over an hour. A save blocked this way should give up after about a minute, plus whatever wait is already under way. Number collisions and deadlocks keep their hundred tries. When repeating is abandoned, the user should read in Portuguese why the record was not saved, followed by the server's message, with the error number unchanged. Errors that are not retried stay as they are.

The retry loop in `Postar_ComCodigo` treats two server errors as one. The flag `deadlock` is true for code 1213, which is a real deadlock, and also for code 1205, which is a lock wait that timed out. Both are repeated until `attempt` reaches `Tries`, which is 100. The comment above the loop only explains the deadlock case, so the lock wait seems to have been added because it is also safe to repeat, without much thought about how long it takes.

The two errors differ greatly in duration. The server reports a deadlock almost at once, and a duplicate number comes back just as quickly, so a hundred tries of either cost little more than the pauses between them. Those pauses are at most 50 milliseconds each. Error 1205 arrives only after the server has waited for its full lock timeout, which is 50 seconds by default in InnoDB. A hundred tries at 50 seconds each is 5000 seconds, or about 83 minutes, and `target.post()` blocks the calling thread for all of that time.

The second weakness is what the user reads at the end. When the tries run out, the bare `throw` passes the server's error on, and an `AppError` is shown to the user with its message. A text such as "Duplicate entry '57' for key 'PRIMARY'" refers to a number that the program generated and the user never typed. It doesn't say that the record was not saved, or that the cause was other people saving at the same moment.

I first sort the error into a reason: the number is taken, the insert was a deadlock victim, the lock wait timed out, or something else. The tests behind the first three are the ones the loop already uses, including the check for "PRIMARY" in a duplicate key message, so the same errors remain retryable. Anything else still leaves through the bare `throw`, unchanged. A duplicate on some other unique key is the important example, because it probably reflects what the user entered and a new number would not help.

For the lock wait I prefer a time limit to a smaller number of tries. The length of one wait is a server setting that this code does not control. Three tries would mean 150 seconds on a server with the default timeout, but only about three seconds on one set to a single second, which may be too short to outlast an ordinary transaction. A limit of 60 seconds, measured with a `QElapsedTimer` from the start of the call, behaves sensibly in both cases. I apply it to error 1205 alone, so that heavy competition for numbers still gets its full hundred tries.

With a 50-second server timeout, the first 1205 arrives at about 50 seconds. That is below the limit, so the insert is posted once more. If the second wait also times out, about 100 seconds have passed and the loop gives up, where today it would go on to the hundredth try. With a one-second timeout the loop repeats about sixty times before it stops. The limit is checked only after a post has failed, so a wait already in progress is never cut short, and a post that succeeds late still counts as a success.

When the loop gives up, it throws a new `DbError` whose message begins with "O registro não foi gravado:" and the cause, and continues with the server's message on the next line. For the duplicate above at the hundredth attempt, the user reads that the generated numbers were already used by other users, and the "Duplicate entry" text follows. The code is passed on, so `isDuplicateKey()` still answers true, and a caller that searches the message for the server's words still finds them. I pass both texts to a single `arg` call, so a percent sign inside the server's message is not taken for a placeholder.

The pause keeps its formula, and a new number is still fetched only when the old one was taken. After a deadlock or a lock timeout the number may well still be free, and if it is not, the next post reports the duplicate and the loop handles it. The loop also calls `std::min`, although the only standard header included here is `<iterator>`, so I include `<algorithm>` along with the timer's header.

A test can hold a conflicting lock on a second connection and set a one-second lock timeout for the session that posts. If the lock is released after a few seconds, the record must be saved. If it is held, the call must end soon after 60 seconds with code 1205 and a message that contains both the Portuguese sentence and the server's text. A further test should post a duplicate on a key other than the primary one and check that the error arrives after one attempt with its message untouched.

@@ -4,9 +4,11 @@
 #include "data/Dataset.h"
 #include "data/Errors.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,12 @@
 const char *const DiasSemana[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERCA-FEIRA", "QUARTA-FEIRA",
                                   "QUINTA-FEIRA", "SEXTA-FEIRA",   "SABADO"};
 static_assert(std::size(DiasSemana) == 7);
+
+// Limits of Postar_ComCodigo: the number of posts, and the time after which a timed out lock
+// wait is no longer repeated. One such wait lasts as long as the server's own lock timeout,
+// so that counting the posts alone could hold the user for more than an hour.
+constexpr int Tries = 100;
+constexpr qint64 LockWaitMs = 60 * 1000;
 
 struct Alvo {
     QString query;
@@ -31,6 +39,34 @@
     return {QStringLiteral("select if(max(resp_int_id)is null,1, max(resp_int_id + 1)) as "
                            "codigo from responsavel"),
             QStringLiteral("resp_int_id")};
+}
+
+// Why the server refused an appended record.
+enum class Recusa {
+    NumeroUsado, // another client took the number first
+    Deadlock,    // the insert was chosen as the victim of a deadlock
+    Espera,      // the wait for another client's lock timed out
+    Outra        // nothing that posting again could mend
+};
+
+Recusa recusa(const DbError &e) {
+    if (e.isDuplicateKey() && e.message().contains(QLatin1String("PRIMARY")))
+        return Recusa::NumeroUsado;
+    if (e.code() == 1213) return Recusa::Deadlock;
+    if (e.code() == 1205) return Recusa::Espera;
+    return Recusa::Outra;
+}
+
+// The error thrown when a retryable post is given up: the cause in the user's words, then
+// the server's own message; the server's error number is kept.
+DbError desistencia(Recusa motivo, const DbError &e) {
+    QString causa = QStringLiteral("houve conflito com outras gravações");
+    if (motivo == Recusa::NumeroUsado)
+        causa = QStringLiteral("os números gerados já foram usados por outros usuários");
+    else if (motivo == Recusa::Espera)
+        causa = QStringLiteral("os dados continuam bloqueados por outro usuário");
+    return DbError(QStringLiteral("O registro não foi gravado: %1.\n%2").arg(causa, e.message()),
+                   e.code());
 }
 
 } // namespace
@@ -70,17 +106,21 @@
     // of each race takes the next number and tries again after a short random pause, so
     // that the racers drift apart. The server may also pick an insert as the victim of a
     // deadlock (the unique key's gap locks); that insert wrote nothing and is run again.
-    constexpr int Tries = 100;
+    // An insert whose wait for a lock timed out is run again too, but only until LockWaitMs
+    // have passed since the first post.
+    QElapsedTimer clock;
+    clock.start();
     for (int attempt = 1;; ++attempt) {
         try {
             target.post();
             return;
         } catch (const DbError &e) {
-            const bool taken = e.isDuplicateKey() && e.message().contains(QLatin1String("PRIMARY"));
-            const bool deadlock = e.code() == 1213 || e.code() == 1205;
-            if ((!taken && !deadlock) || attempt >= Tries) throw;
+            const Recusa motivo = recusa(e);
+            if (motivo == Recusa::Outra) throw;
+            const bool late = motivo == Recusa::Espera && clock.elapsed() >= LockWaitMs;
+            if (late || attempt >= Tries) throw desistencia(motivo, e);
             QThread::msleep(1 + QRandomGenerator::global()->bounded(std::min(4 * attempt, 50)));
-            if (taken) Gerar_Codigo(tabela, target);
+            if (motivo == Recusa::NumeroUsado) Gerar_Codigo(tabela, target);
         }
     }
 }
